On the title screen, a level whose background picture cannot be loaded gets a blank white page that looks broken and has no colour for the slow hue turn to work on. Such a page should show a soft coloured backdrop instead, the same one each time for a given level and a different one for the next level. Levels whose picture loads must look as they do today. Since a missing picture is then easier to overlook, a headless run should list the affected level numbers under titlePaintedLevels, and leave that member out if no picture has been missing.

The scene builder gives each page a stretched image with an empty sprite name and a white tint, then asks TQResourceCommon::LoadTexture for the level's picture. It calls SetSprite only when a texture comes back. When none does, the comment there states the outcome: the image keeps its plain white tint without a sprite. The loader already tries twice, returns nullptr if the picture is still missing, and leaves the decision to the caller. This caller decides nothing, and that is the gap.

The result is worse than a plain page. The same object gets a UIHue right afterwards, and the section is described as the level's picture with its hue turning slowly. White has no hue, so there is nothing to turn, and the veil laid over the page does not add any colour either. Any white element drawn in front of such a page would probably be hard to see as well.

I want a background that is made in code when the picture is missing. Setting a flat Tint on the image would be the smallest fix, but the hue effect probably works on the texels of the sprite's texture, so a tint alone might stay still. Borrowing another level's picture would keep the motion, but it would show the wrong level, and that picture can be missing too. A small painted texture takes the same route as a loaded one: it becomes a Sprite through FromTexture, and everything after it on the page stays as it is.

The painting itself can be simple. The comment on the quarter-size copy calls the backgrounds soft gradients, so a blend from one tone at the top to another at the bottom fits them. Every column of such a picture is identical, so four columns are enough. For the height I take 284 rows, which is a quarter of the 1136 units of the layout. The texture therefore holds 4 x 284 x 4 = 4544 bytes, and re-tinting it for every degree of hue stays cheap.

The colours come from a fixed list of six tone pairs, picked by level number. Random colours would change from one visit to the next and make screenshots unstable. With the list, a level always gets the same pair, and consecutive levels get different ones. Levels count from 1, so level 1 takes the first pair and level 7 comes back to it. I keep the tones in the middle of the brightness range, so that light elements in front still stand out.

The index needs some care, because the remainder of a negative number is negative in C++. Level 0 would give -1 % 6 = -1 and read outside the array. Adding the count and taking the remainder again turns that into 5, the sixth pair. I do not expect the master data to hold such a level, but the guard costs only two more operations.

Take level 3 with its picture missing. Under the present lines the image has no sprite and the page is white from top to bottom. Under the new lines it takes the third pair: row 0 of the texture is 95, 195, 166 and row 283 is 63, 143, 192, both fully opaque. The rows between them are blended evenly, because y is divided by 283, so the last row lands exactly on the lower tone.

Now take level 3 with a readable picture. Today its texture goes through Quarter and the copy becomes the sprite, and that does not change. A texture that loads but holds no readable pixels is used at full size today, and it should still be. So only a null texture leads to painting, and the empty-pixels case keeps its own path. Mixing the two up would replace a picture that can be drawn.

There is also a cost to hiding the gap. A white page shows at a glance that a file is missing, while a pleasant gradient does not. The title scene already writes its levels into the headless report, so I add a titlePaintedLevels member there with the numbers of the levels that were painted. I leave the entries of titleLevels alone, because something may compare them exactly.

The new member should stay out of the report in the normal case, so that a run with complete resources prints the same line as now. Setting it only when the list is non-empty nearly does this. However, the report keeps its values, so if the title scene opens twice and the picture is found the second time, the old list would remain. I therefore also set the member when it already exists, and it then becomes an empty array.

The list follows the level number that the page uses, not the page's position. If there is no level list at all, the builder still makes one page, and that page falls back to level 1. Should that picture be missing, the report then says 1, even though titleLevels is empty. I think that is correct, since level 1's picture is the one that could not be found. The comments about the white fallback and about the per-page pictures have to change with the behaviour, and the description at the top of the source should mention painted backgrounds.

A test should build the scene with one level's picture absent and check that this page's image has a sprite whose texture is 4 by 284, with the expected first and last rows. It should also check that titlePaintedLevels holds exactly that level. A second case with all pictures present should find no such member and a quartered texture on each page. A third could open the scene again after the picture becomes available and expect an empty list. How the hue effect treats so narrow a texture still has to be checked on screen.

@@ -2,14 +2,20 @@
  * Builds the title screen entirely in code, in two builders that Register hands to the platform:
  * one for a level card, one for the scene. The scene builder makes the camera and canvas, reads
  * the level list from the entity service, and creates one background per level, the card carousel,
- * the dots and the top bar. The carousel fetches the card by its template path, so registration
- * has to happen before the scene loads. A LevelSelectPresenter comes last and receives handles to
- * the finished parts; the builder itself keeps no state.
+ * the dots and the top bar. A level whose picture is missing gets a painted background instead.
+ * The carousel fetches the card by its template path, so registration has to happen before the
+ * scene loads. A LevelSelectPresenter comes last and receives handles to the finished parts; the
+ * builder itself keeps no state.
  */
 #include "scenes/TitleScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "audio/TQAudioManager.h"
@@ -58,6 +64,21 @@
 // shadows match.
 const Color kCardShade = Color(0.1f, 0.08f, 0.25f, 0.25f);
 
+// The upper and lower colour of a painted background.
+struct SkyTones {
+    Color Top;
+    Color Bottom;
+};
+// Taken in turn by level number. Middle tones, so that light elements in front still stand out.
+const std::array<SkyTones, 6> kSkyTones = {{
+    {Color::FromHex(0x6FB7E9), Color::FromHex(0x8E7CD6)},
+    {Color::FromHex(0xF29B7F), Color::FromHex(0xC76BA8)},
+    {Color::FromHex(0x5FC3A6), Color::FromHex(0x3F8FC0)},
+    {Color::FromHex(0xB48AE0), Color::FromHex(0x6A78D8)},
+    {Color::FromHex(0xE88BA6), Color::FromHex(0x8C6BC4)},
+    {Color::FromHex(0x58B0C8), Color::FromHex(0x4C7FB8)},
+}};
+
 // Deduces the pointed-to type, so the many handle fields below can be filled without spelling out
 // each type.
 template <class T>
@@ -114,6 +135,26 @@
     return std::make_shared<lf::Texture>(w, h, std::move(px));
 }
 
+// The background of a level whose picture is missing: its two tones blended from top to bottom. The
+// same level always gets the same tones, and consecutive levels get different ones.
+std::shared_ptr<lf::Texture> PaintSky(int level) {
+    // Level 1 takes the first pair and level 7 takes it again. The second remainder keeps a level
+    // below 1 inside the list.
+    const int count = static_cast<int>(kSkyTones.size());
+    const int index = ((level - 1) % count + count) % count;
+    const SkyTones& tones = kSkyTones[static_cast<std::size_t>(index)];
+    // All columns are alike, so a few are enough; the rows are a quarter of the 1136 of the layout.
+    const int w = 4, h = 284;
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        // Rows run top to bottom, and the last one lands exactly on the lower tone.
+        const Color c = Color::Lerp(tones.Top, tones.Bottom, static_cast<float>(y) / (h - 1));
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {c.R8(), c.G8(), c.B8(), c.A8()});
+    }
+    return std::make_shared<lf::Texture>(w, h, std::move(px));
+}
+
 // One level card: a white plate with the level picture, the label plate with the level number, the stage
 // range filled with the picture's colours, the cleared count with its star, and a lock.
 void BuildCellLevel(SceneObject& root) {
@@ -244,7 +285,10 @@
     // At least one page, so an empty list still gives a background.
     const int n = std::max<int>(1, static_cast<int>(levels.size()));
 
-    // Per-page backgrounds: the level's picture, its hue turning slowly.
+    // Levels whose picture is missing, for the headless run's report.
+    nlohmann::ordered_json painted = nlohmann::ordered_json::array();
+
+    // Per-page backgrounds: the level's picture (or a painted one), its hue turning slowly.
     SceneObject* bgGroup = UiKit::Stretch(screen, "BG");
     for (int i = 1; i <= n; ++i) {
         // Pages count from 1, the list from 0. A null entry or an empty list falls back to the
@@ -254,10 +298,16 @@
         SceneObject* bg = UiKit::Stretch(bgGroup, "BG" + std::to_string(i));
         bg->AddComponent<lf::ui::CanvasGroup>();
         auto* img = UiKit::AddImage(bg, "", Color::White());
-        // A texture that holds no readable pixels cannot be averaged and is used at full size. If
-        // loading fails, the image keeps its plain white tint without a sprite.
-        if (auto tex = TQResourceCommon::LoadTexture(ResourcesData::GetLevelBgPath(level)))
-            img->SetSprite(lf::Sprite::FromTexture(tex->Pixels().empty() ? tex : Quarter(*tex)));
+        // If loading fails, a painted background takes the picture's place. A texture that holds no
+        // readable pixels cannot be averaged and is used at full size.
+        auto tex = TQResourceCommon::LoadTexture(ResourcesData::GetLevelBgPath(level));
+        if (!tex) {
+            tex = PaintSky(level);
+            painted.push_back(level);
+        } else if (!tex->Pixels().empty()) {
+            tex = Quarter(*tex);
+        }
+        img->SetSprite(lf::Sprite::FromTexture(tex));
         img->RaycastTarget = false;
         bg->AddComponent<UIHue>();
         // A soft veil keeps the cards in front.
@@ -398,6 +448,10 @@
              {"stages", info == SVC::Stage().CellLevelInfoDict.end() ? 0 : info->second.StageCount}});
     }
     lf::app::HeadlessReport::Set("titleLevels", report);
+    // A painted background hides that a picture is missing, so the report names those levels. The
+    // member is left out while there are none, but a list from an earlier visit is replaced.
+    if (!painted.empty() || lf::app::HeadlessReport::Has("titlePaintedLevels"))
+        lf::app::HeadlessReport::Set("titlePaintedLevels", painted);
 
     // A separate root object outside the canvas. The handles are assigned after the component is
     // added, so its constructor cannot rely on them.
